When a clean-up step in the PS2Runtime destructor throws, the steps after it are skipped. A failure while stopping or detaching guest threads therefore leaves the audio device and the window open, and a failure while stopping sounds does the same. Start-up has a similar hole: an exception after the window is up makes initialisation fail with the host devices still open. Every tear-down step should run whatever happened to the earlier ones, with each failure still reported on standard error. A failed start should close the window and audio device it opened, but leave alone any that were already open.

The destructor of PS2Runtime does its whole tear-down inside one try block: requestStop, detachAllGuestHostThreads, the audio shutdown, the window shutdown, and finally the two clear calls. The handlers below it print a message and end the destructor. That keeps an exception from escaping, which is what the comment above the block asks for. It also means that the first step to throw cancels every step behind it.

The order of the steps makes this worse than it looks. The two calls that run first deal with the kernel side and guest threads, and those are the likeliest to throw: locking a mutex or detaching a std::thread can raise std::system_error, and they probably do one or the other. The steps that release process-wide host resources, closeAudioDevice and closeWindow, come after them. So a problem with one guest thread decides whether the user's window goes away.

Take a concrete case. Suppose detachAllGuestHostThreads throws a std::system_error whose what() is "Invalid argument". Under the present lines, standard error gets "[~PS2Runtime] cleanup exception: Invalid argument", control goes to the end of the destructor, and neither isAudioDeviceReady nor isWindowReady is ever asked. An open window and an open device both stay open after the runtime is gone. With each step guarded separately, the same line is printed, and then the sounds are stopped, the device is closed, the window is closed and the tables are cleared.

The audio part has the same weakness in miniature. stopAll runs before closeAudioDevice, and setAudioReady(false) comes last, so a throw from stopAll leaves the device open and the backend still marked ready. I want stopAll guarded inside the audio step, so that its failure costs only the stopping of the sounds. I also lower the ready flag before closing the device instead of after it. The flag then ends up false even if closeAudioDevice throws, and detached guest threads that are still running stop seeing a ready backend slightly earlier.

Initialisation has the mirror-image problem. Past the headless return, initialize opens a 640 by 448 window, then brings up audio and finally calls setTargetFps(60). If something after initWindow throws, the handler prints "Failed to initialize PS2 runtime: " with the message and does nothing about the window. Say setTargetFps throws while both devices are open: today the caller learns that start-up failed, yet the window and the audio device stay open until the runtime object is destroyed. A caller that keeps the object and tries again would call initWindow on top of the existing window. After the change both devices are closed before that failure message is printed.

For the destructor I considered simply moving the host shutdown ahead of requestStop. That would protect the devices from a kernel failure, but it would close the audio device while guest threads have not yet been told to stop, and the present order avoids exactly that. It would not help with a throw from stopAll either. Keeping the order and isolating the steps is the smaller change in behaviour. A small template, runCleanupStep, holds the try and the two handlers once, so five guarded steps do not need five copies of them.

For initialize I could add closing code to the catch handlers. The handlers would then need to know what had been open before, which means state declared outside the try block and the same calls written in both of them. A scope guard, HostDeviceRollback, is a better fit: it is created just after the headless return, it closes what the call opened when the scope is left early, and keep() disarms it once setTargetFps has returned. The early return for a window that did not open passes through the same guard.

The guard must not close devices that this call did not open. The host window and audio device are process-wide, so one may already be open when initialize starts, for example from an earlier successful call on the same object. The guard therefore records isAudioDeviceReady and isWindowReady when it is constructed, and marks for closing only those that were not ready then. If the window was open beforehand and the audio device was not, a failure closes the audio device and leaves the window alone. A headless run returns before the guard exists, so it queries no device.

Destructors that run during stack unwinding must not let an exception out. The guard's destructor only calls closeHostAudio and closeHostWindow, and both do their work through runCleanupStep, which swallows and reports. Because unwinding happens before the handler body runs, any "[PS2Runtime::initialize] cleanup exception: " line appears ahead of the "Failed to initialize PS2 runtime: " line. That order is slightly unusual but harmless, since the prefixes tell the two apart.

The destructor's message text stays as it is, prefix included. What can differ is the count: two failing steps now print two lines where only the first was printed before. One consequence I would still check is in the audio backend. If stopAll throws, the device is now closed while the backend may still track sounds, so its own destructor has to cope with that; it probably does, because a sound can already finish or be refused without a device.

No signature changes, so the callers of requestStop and syncCoreSubsystems are unaffected. The helpers live in the unnamed namespace and need no declaration elsewhere. Two of them name PS2AudioBackend directly, so I include its header here, and I include the standard exception header for the handlers. The overview comment in that namespace also needs a sentence on the new guarantees.

Tests should pin down the failure paths, which probably needs a substitute host layer whose functions can be made to throw. The useful cases are a throw from the audio stop followed by a check that device and window are both closed, a throw from setTargetFps with nothing open beforehand, and the same throw with the window already open, where it must survive. A plain successful start should also be checked to leave both devices open, since a forgotten keep() would close them at once.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <iostream>
 
 #include "host_platform.h"
+#include "ps2_audio_backend.h"
 #include "ps2_syscalls.h"
 
 namespace {
@@ -14,8 +16,68 @@
 // guest memory first, because the wiring hands the RDRAM and GS VRAM pointers to the GS and the
 // IOP and routes GIF packets and VU1 starts through callbacks on this object. Window and audio
 // follow unless the run is headless. The destructor raises the stop flag before it detaches guest
-// threads and closes the host devices.
+// threads and closes the host devices. A tear-down step that throws does not keep the later ones
+// from running, and a failed initialisation closes the host devices it opened.
 constexpr std::uint32_t kVu1StepLimit = 0x10000;
+
+// Runs one clean-up step. An exception is reported and ends this step alone, so the caller goes on
+// with the next one.
+template <typename Step>
+void runCleanupStep(const char* where, Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        std::cerr << "[" << where << "] cleanup exception: " << e.what() << std::endl;
+    } catch (...) {
+        std::cerr << "[" << where << "] cleanup exception: unknown" << std::endl;
+    }
+}
+
+void closeHostAudio(const char* where, PS2AudioBackend& backend) {
+    runCleanupStep(where, [&] {
+        if (!vantorra::host::isAudioDeviceReady()) {
+            return;
+        }
+        // Its sounds go before the device does, but a failure to stop them must not keep it open.
+        runCleanupStep(where, [&] { backend.stopAll(); });
+        backend.setAudioReady(false);
+        vantorra::host::closeAudioDevice();
+    });
+}
+
+void closeHostWindow(const char* where) {
+    runCleanupStep(where, [] {
+        if (vantorra::host::isWindowReady()) {
+            vantorra::host::closeWindow();
+        }
+    });
+}
+
+// Closes the host devices opened during its lifetime unless keep() is called. Devices that were
+// open before stay open.
+class HostDeviceRollback {
+public:
+    explicit HostDeviceRollback(PS2AudioBackend& backend)
+        : m_backend(backend),
+          m_closeAudio(!vantorra::host::isAudioDeviceReady()),
+          m_closeWindow(!vantorra::host::isWindowReady()) {}
+    ~HostDeviceRollback() {
+        if (m_closeAudio) {
+            closeHostAudio("PS2Runtime::initialize", m_backend);
+        }
+        if (m_closeWindow) {
+            closeHostWindow("PS2Runtime::initialize");
+        }
+    }
+    HostDeviceRollback(const HostDeviceRollback&) = delete;
+    HostDeviceRollback& operator=(const HostDeviceRollback&) = delete;
+    void keep() { m_closeAudio = m_closeWindow = false; }
+
+private:
+    PS2AudioBackend& m_backend;
+    bool m_closeAudio;
+    bool m_closeWindow;
+};
 }
 
 PS2Runtime::PS2Runtime() {
@@ -37,24 +99,17 @@
 PS2Runtime::~PS2Runtime() {
     // Destructors are noexcept by default, so an exception escaping from here would terminate the
     // process.
-    try {
-        requestStop();
-        ps2_syscalls::detachAllGuestHostThreads();
-        if (vantorra::host::isAudioDeviceReady()) {
-            m_audioBackend.stopAll();  // its sounds go before the device does
-            vantorra::host::closeAudioDevice();
-            m_audioBackend.setAudioReady(false);
-        }
-        if (vantorra::host::isWindowReady()) {
-            vantorra::host::closeWindow();
-        }
+    // Each step is guarded on its own, so a failure in the kernel side cannot leave the host
+    // devices open.
+    constexpr const char* kWhere = "~PS2Runtime";
+    runCleanupStep(kWhere, [this] { requestStop(); });
+    runCleanupStep(kWhere, [] { ps2_syscalls::detachAllGuestHostThreads(); });
+    closeHostAudio(kWhere, m_audioBackend);
+    closeHostWindow(kWhere);
+    runCleanupStep(kWhere, [this] {
         m_loadedModules.clear();
         m_functionTable.clear();
-    } catch (const std::exception& e) {
-        std::cerr << "[~PS2Runtime] cleanup exception: " << e.what() << std::endl;
-    } catch (...) {
-        std::cerr << "[~PS2Runtime] cleanup exception: unknown" << std::endl;
-    }
+    });
 }
 
 bool PS2Runtime::initialize(const char* title, bool headless) {
@@ -72,6 +127,8 @@
         if (headless) {
             return true;
         }
+        // From here on, leaving early closes again whatever this call has opened.
+        HostDeviceRollback rollback(m_audioBackend);
         vantorra::host::setConfigFlags(vantorra::host::kFlagWindowResizable);
         vantorra::host::initWindow(640, 448, title);
         if (!vantorra::host::isWindowReady()) {
@@ -82,6 +139,7 @@
         // does not fail initialisation.
         m_audioBackend.setAudioReady(vantorra::host::isAudioDeviceReady());
         vantorra::host::setTargetFps(60);
+        rollback.keep();
         return true;
     } catch (const std::exception& e) {
         std::cerr << "Failed to initialize PS2 runtime: " << e.what() << std::endl;
